AddSeekPoint judges the agreement between the demuxer and the scanned frame offsets poorly in three cases. When a scan stopped at its frame limit after very few frames, the next packet the demuxer reads counts as a contradiction and a good table is refused. Files with many cover pictures use up the reads before enough audio is compared. A lone packet at dts 0 is enough to accept a longer table, although it says nothing about frame length. Good tables should be accepted in the first two cases, and that lone packet should no longer suffice, because a refusal costs the fast seek and a wrong entry misplaces it.

AddSeekPoint trusts a table of frame offsets only after comparing it with packets from the demuxer. The loop makes at most 8 reads and stops once 4 audio packets have passed. For each audio packet it computes n as dts divided by step, then requires that dts is a multiple of step, that n is inside the table and that the scanned offset of frame n equals the packet's pos. Any failure returns false, and after the loop the only remaining demand is that checked is not 0.

The first fault is in how the bound on n is read. The condition treats n beyond the table exactly like a wrong byte position, but the two mean different things. A scan that stopped at its frame limit says nothing about later frames, so a packet there contradicts nothing. Only a scan that met the end of the file can claim that no such frame exists. TFrameOffsets already carries this distinction in WholeFile, and the check does not use it.

Take a table of 2 frames from a limited scan, with a step of 1152. The demuxer gives packets at dts 0 and 1152, which both match. checked is then 2, so the loop reads a third packet at dts 2304, gets n = 2, finds that 2 is not below the table size and returns false. A target inside frame 1 is refused although its offset is known and both scanned frames were confirmed. With the new check the third packet is classed as past the scan, the loop stops, and the entry for frame 1 is added.

The second fault is the budget of 8 reads, which audio packets share with everything else the demuxer delivers. libavformat exposes each cover picture of an MP3 file as its own stream and hands out its picture as one packet ahead of the audio. With 8 covers, all 8 reads go to pictures, checked stays 0 and the table is refused. If I add in->nb_streams to the 8 reads, that file has 9 streams and 17 reads, and it needs only 12 of them: 8 pictures and 4 audio packets.

The third fault shows with 7 covers. The eighth read brings the first audio packet at dts 0, its pos matches the first offset, and checked == 1 is accepted. But 0 is a multiple of any step and always gives n = 0, so this packet does not test the frame length at all. The entry is then placed at n * step on the strength of an untested step. The larger budget removes this cause, but a read that fails right after the first audio packet still leaves the same weak evidence.

I therefore want at least one agreeing packet with dts above 0 whenever the table has more than one frame. A table of a single frame is the exception, because frame 0 is then the only possible entry and its timestamp is 0 whatever the step. I considered demanding two agreeing packets instead. That would also refuse a demuxer positioned on its last frame, where a single packet at a high dts does test both step and offset. Looking at the dts asks for exactly the missing evidence.

With three possible verdicts, a single compound condition no longer fits. I move the comparison into a small function in the anonymous namespace that returns whether a packet agrees, lies past a limited scan, or differs. The order inside it matters: the tests for AV_NOPTS_VALUE, a negative dts and the remainder come first, so a packet off the frame boundaries is still a contradiction even when it lies beyond the table. The early return and the break need no explicit av_packet_unref, since TPacketPtr frees the packet and its data when it goes out of scope.

I could avoid the first fault by making the scan always cover more frames. That would change the table that ScanFrameOffsets hands out, and ParallelEncode also obtains its offsets from that function, so I leave the scan result alone. The scan code counts a file that ends exactly at the limit as not whole, and that is harmless here: WholeFile false merely means that a packet past the table is not held against it. I note the dependency beside that assignment, because the flag now affects acceptance.

What callers see changes only in the result of the check. Signatures stay as they are, and the reads still move the demuxer, so the need to seek afterwards remains. InputSeek calls AddSeekPoint without looking at its result, so a refusal there probably just means the slower seek. A demuxer that delivers only a packet at dts 0 before its reads fail now gets false for a longer table, which is the one case that becomes stricter.

Tests should pin down each verdict. A table cut to 2 offsets with WholeFile false should accept a target in frame 1, while the same table with WholeFile true should be refused, because the demuxer delivers a third frame. A file with 8 covers should now get its entry. The existing cases with shifted offsets and with a target past the scanned frames must still give false: a wrong pos still ends the check at once, and the comparison of the target's frame with the table size is untouched.

@@ -3,8 +3,8 @@
  * the input's file again through TMp3Source and records each frame's byte offset, up to a frame
  * count derived from a time limit. AddSeekPoint takes that shared result, reads a few packets to
  * check that the demuxer's dts and byte positions agree with it, and then adds a keyframe entry
- * for the frame holding the target. These reads move the demuxer, so the caller must seek
- * afterwards.
+ * for the frame holding the target. Packets past a scan that stopped at its limit do not count
+ * against it. These reads move the demuxer, so the caller must seek afterwards.
  */
 #include "FrameSeekIndex.h"
 
@@ -19,12 +19,32 @@
 
 namespace {
 
+// Audio packets compared with the scan at most.
+constexpr int PacketsToCheck = 4;
+// Reads allowed for finding them, on top of one for each stream of the input.
+constexpr unsigned BaseReads = 8;
+
 // Both functions take the first audio stream, so the scan and the index entry refer to the same
 // stream.
 AVStream* AudioStream(const AVFormatContext* in) {
   for (unsigned k = 0; k < in->nb_streams; ++k)
     if (in->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return in->streams[k];
   return nullptr;
+}
+
+// What an audio packet says about the scan: it is a scanned frame, it lies past the frames of a
+// scan that stopped at its limit, or it contradicts the scan.
+enum TPacketCheck { pcAgrees, pcPastScan, pcDiffers };
+
+// Compares a packet with the frame its dts names; step is the frame length in stream ticks.
+TPacketCheck CheckPacket(const AVPacket& p, const TFrameOffsets& frames, int64_t step) {
+  // Only a dts exactly on a frame boundary names a frame.
+  if (p.dts == AV_NOPTS_VALUE || p.dts < 0 || p.dts % step != 0) return pcDiffers;
+  const int64_t n = p.dts / step;
+  // With 2 frames scanned, n = 2 is the first frame past them; the file may hold it unless the
+  // scan met the end.
+  if (n >= static_cast<int64_t>(frames.Offsets.size())) return frames.WholeFile ? pcDiffers : pcPastScan;
+  return frames.Offsets[static_cast<size_t>(n)] == p.pos ? pcAgrees : pcDiffers;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   offsets->SamplesPerFrame = source.SamplesPerFrame();
   offsets->SampleRate = source.Header().SampleRate;
   // With a limit of 40, a scan of 25 frames means the file ended first; a scan of exactly 40
-  // counts as not whole.
+  // counts as not whole. AddSeekPoint takes a packet past the scanned frames as a contradiction
+  // only when this is true.
   offsets->WholeFile = frameLimit < 0 || static_cast<int64_t>(source.Frames().size()) < frameLimit;
   return offsets;
 }
@@ -64,22 +85,23 @@
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) return false;
   int checked = 0;
-  for (int tries = 0; tries < 8 && checked < 4 && ff::av_read_frame(in, packet.get()) >= 0; ++tries) {
+  bool stepSeen = false;  // a packet after frame 0 agreed
+  // Each cover picture is a stream whose one packet comes before the audio.
+  const unsigned readLimit = BaseReads + in->nb_streams;
+  for (unsigned tries = 0;
+       tries < readLimit && checked < PacketsToCheck && ff::av_read_frame(in, packet.get()) >= 0; ++tries) {
     const AVPacket& p = *packet;
     if (p.stream_index == st->index) {
-      const int64_t n = p.dts / step;
-      // A packet passes only if its dts lies exactly on frame n's boundary and its byte position
-      // equals the scanned offset of frame n.
-      if (p.dts == AV_NOPTS_VALUE || p.dts < 0 || p.dts % step != 0 || n >= static_cast<int64_t>(offsets.size()) ||
-          offsets[static_cast<size_t>(n)] != p.pos) {
-        ff::av_packet_unref(packet.get());
-        return false;
-      }
+      const TPacketCheck check = CheckPacket(p, frames, step);
+      if (check == pcDiffers) return false;
+      if (check == pcPastScan) break;
       ++checked;
+      if (p.dts > 0) stepSeen = true;
     }
     ff::av_packet_unref(packet.get());
   }
-  if (checked == 0) return false;
+  // A packet at dts 0 is frame 0 whatever the step, so alone it settles only a scan of one frame.
+  if (checked == 0 || (!stepSeen && offsets.size() > 1)) return false;
   const int64_t at = ff::av_rescale_q(target, AVRational{1, AV_TIME_BASE}, st->time_base);
   if (at < 0) return false;
   // Frame holding the target: with step 1152, at = 50000 gives n = 43.
